When the viewer refuses a scale factor, the scaling switch or a whitespace compression setting, the setter raises, yet the property already reports the refused value, and setting it again does nothing. A refused value should leave the property as it was, except while stored settings are loading. If the setter has to make the window first and that fails, raise that error and leave the property alone too.

A refused scale, whitespace range or rotation also must not stop a newly made window from receiving its other settings and its fax. The first failure should still be raised.

The scaling and whitespace setters all work in the same order: they write the new value into the field and then send it. SetScaling assigns FScaling and calls sendScale, setFactor assigns factor and calls sendScale when FScaling is on, and the three whitespace setters do the same with sendWhitespace. Both send functions probably hand the viewer's answer to check, as the rotation line in CreateWnd does, so a refusal leaves the setter as an exception. By then the field already holds the refused value.

The wrong value is only half of the damage. Each of these setters starts by returning when the value equals the stored one. After a refusal the stored value is the refused one, so a second identical call returns silently and looks like a success. The caller has been told "no" once and then "nothing to do", while the viewer probably still shows the old scale.

Suppose scaling is on, HorizDiv is 2, and the viewer refuses a horizontal divisor of 7. Under the present lines, SetHorizDiv(7) sets factor to 7 and raises, HorizDiv() then returns 7, and a second SetHorizDiv(7) finds value equal to factor and returns. Under the new lines the first call raises the same error, but HorizDiv() is 2 again. The second call is therefore sent again and raises again, which is the honest answer.

CreateWnd has a related weakness. Its closing comment says that a failed load is raised last, so that the window still has every other setting for the faxes it shows next. That care covers the load alone. A raise from the first sendScale or from sendWhitespace leaves CreateWnd before the scroll steps, the page layout, the auto-scale mode and the file are sent. A refused rotation leaves it before the second scale, the highlights, the whole-fax setting and the busy cursor.

As an example, take a window made again with FRotation at vr90, FLoadWholeFax true and FBusyCursor at crHourGlass, where the file loads but the rotation is refused. Today the exception leaves at the rotation line, and the last two Perform calls never happen. With the change, the highlights, the whole-fax setting and the busy cursor still reach the viewer, and the same rotation error is raised at the end.

The two weaknesses belong together, because a refused value can still be stored after the setters are mended. CheckException returns the code instead of raising while the component is loading its stored settings, and such a value is kept on purpose, because the stored settings are the user's. The next window made from those settings meets the refusal in CreateWnd, so CreateWnd has to cope with one.

For the setters I want the field changed while the message goes out, because the send functions read the fields, and changed back if anything raises. A small scope guard, SettingChange, does this: its constructor exchanges the value, its destructor restores the earlier value, and keep() cancels the restoration. While stored settings are loading nothing is raised, so keep() is reached and the value stays, as it does now. A try and catch in each of the five setters would do the same, but it would repeat the restoring code five times.

Sending first and storing afterwards would be simpler in principle, but it does not fit these functions. sendScale and sendWhitespace take no arguments and work from the stored fields, and they are declared in the header, which stays as it is. The guard fits the present signatures.

The guard alone is not quite enough when no window exists. The send goes through Perform, which makes the window on demand, and CreateWnd would then send the new value itself. If the file failed to load after that, the guard would restore the field although the new window had already been given the new value. So each setter calls HandleNeeded before it touches the field. The window comes up with the old values, and the new value is then sent by the setter alone.

This order has a consequence that callers can notice. If making the window raises, for instance because the stored file is gone, the setter leaves before the property changes, whereas today the property keeps the new value. I think the new behaviour is the consistent one, because the property and the window then both hold the old value. The window object probably remains after such a failure, so repeating the call should get through to the viewer. When scaling or compression is off, the factor and range setters still just store the value and make no window.

The whitespace range deserves a thought, because its two ends are set separately. If the viewer refuses a range whose ends cross, which has to be checked, then moving from 10 and 20 to 30 and 40 by setting WhitespaceFrom first raises, and WhitespaceFrom now stays 10 instead of becoming 30. A caller that ignored that exception would end with 10 and 40. Setting WhitespaceTo first, or changing the range while compression is off, avoids the crossed state. I accept this, since a value that raised should not take effect later by accident.

For CreateWnd I use a second small helper, FirstFailure, which runs a step, remembers the first exception and rethrows it on request. The load result goes through it directly after the load, not at the end. That placement keeps the error the same as today in every case: a refused scale before a failed load is still the one raised, and a failed load on its own is still raised with its own code. The catch takes every exception type, because CheckException turns -8 into std::bad_alloc, and the first one caught is not lost, since it is rethrown after the last setting. Changing the border style for a missing file is expected to raise ecFileNotFound, and it still does.

I do not send the old value again after a refusal. The viewer probably leaves its scale alone when it refuses one, and a second send could itself raise while the first error is on its way. Whether a refused whitespace setting leaves the decoded pages as they were should be confirmed in the viewer. If it does not, that belongs in the viewer, because the component cannot repair decoded pages from here.

Tests should use a scale or range that the viewer really refuses. They should check that the property returns to its earlier value, that a repeated call raises again, and that a loading component keeps the value. Another test should store a refused scale while loading, make the window again after loading ends, and check that the scale error is raised while the viewer has the fax, the scroll steps and the busy cursor. One more should destroy the window, remove the file, call SetScaling(true), and expect the file error with Scaling() still false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fax viewer component's settings and drives a viewer window through its window
  * procedure. Each setter stores its value and, when the value changes, sends the matching message.
- * CreateWnd sends every stored value again whenever HandleNeeded makes the window. Perform makes
+ * A scale or whitespace setting the viewer refuses goes back to its old value, unless stored
+ * settings are loading. CreateWnd sends every stored value again whenever HandleNeeded makes the
+ * window, and raises the first failure only after the last of them. Perform makes
  * the window on demand; Deliver reaches it only if it exists. Messages the viewer sends go through
  * OwnerHost to ownerSees, which turns page-change and error notifications into events. Results
  * pass through check, and a successful load or drop resets the stored rotation, factors and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 using kfx::platform::MonoBitmap;
 using kfx::platform::Rgb;
@@ -90,6 +94,58 @@
     return Deliver(Msg, wParam, lParam);
 }
 
+// ---- Settings the viewer may refuse ----------------------------------------------------
+
+namespace {
+
+// Gives a stored setting a new value while the viewer is asked to take it. When the asking raises,
+// keep() is not reached and the setting goes back to the value it had.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : setting_(setting), before_(std::exchange(setting, value)) {}
+    ~SettingChange()
+    {
+        if (!kept_)
+            setting_ = before_;
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    const T before_;
+    bool kept_ = false;
+};
+
+// Runs steps that may raise, each whether or not one before it did, and holds the first exception
+// until rethrow().
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 // ---- Construction and the viewer window ------------------------------------------------
 
 FaxViewerLogic::FaxViewerLogic(ViewerHost& host, TComponent& component, FaxViewerEvents& events)
@@ -161,23 +217,25 @@
     if (FDesignMode)
         return;
     // Scaling and whitespace compression are sent only when they are on; scroll steps and page
-    // layout are always sent.
+    // layout are always sent. A refused setting does not keep the ones after it from the window.
+    FirstFailure failures;
     if (FScaling)
-        sendScale();
+        failures.run([this] { sendScale(); });
     if (FWhitespaceCompression)
-        sendWhitespace();
+        failures.run([this] { sendWhitespace(); });
     sendScroll();
     sendPageLayout();
     // AutoScale goes before the load, so the fax is unpacked with the stored mode.
     Perform(apw_ViewSetAutoScale, FAutoScaleOptions);
     const LRESULT loaded = Perform(apw_ViewSetFile, 0, reinterpret_cast<LPARAM>(FFileName.c_str()));
+    failures.run([&] { check(loaded); });
     // A load starts upright at 1:1; a window made again shows the fax as the
     // stored rotation and scale say.
     if (loaded >= 0 && !FFileName.empty()) {
         if (FRotation != vr0)
-            check(Perform(apw_ViewSetRotation, FRotation));
+            failures.run([this] { check(Perform(apw_ViewSetRotation, FRotation)); });
         if (FScaling)
-            sendScale();
+            failures.run([this] { sendScale(); });
         // Highlights are given only after a successful load of a named file, because a load starts
         // the viewer without them.
         if (TViewer* v = Viewer())
@@ -186,9 +244,9 @@
     // These two settings are sent whether or not the load succeeded.
     Perform(apw_ViewSetLoadWholeFax, FLoadWholeFax ? 1 : 0);
     Perform(apw_ViewSetBusyCursor, static_cast<WPARAM>(FBusyCursor));
-    // A failed load is raised only now, so that the window still has every
-    // other setting for the faxes it shows next.
-    check(loaded);
+    // A refused setting or a failed load is raised only now, the first of them, so that the window
+    // still has every other setting for the faxes it shows next.
+    failures.rethrow();
 }
 
 // ---- Properties -------------------------------------------------------------------------
@@ -239,8 +297,12 @@
 {
     if (Value == FScaling)
         return;
-    FScaling = Value;
+    // The window is made first, with the old value, so that a failure in making it leaves the
+    // setting alone; the new value then stays only if sending it does not raise.
+    HandleNeeded();
+    SettingChange change(FScaling, Value);
     sendScale();
+    change.keep();
 }
 
 void FaxViewerLogic::setFactor(std::uint32_t& factor, std::uint32_t value)
@@ -249,9 +311,14 @@
     // only stored, and is sent once SetScaling(true) is called.
     if (value == 0 || value == factor)
         return;
-    factor = value;
-    if (FScaling)
-        sendScale();
+    if (!FScaling) {
+        factor = value;
+        return;
+    }
+    HandleNeeded();
+    SettingChange change(factor, value);
+    sendScale();
+    change.keep();
 }
 
 void FaxViewerLogic::SetAutoScaleOptions(std::uint16_t Value)
@@ -276,26 +343,39 @@
 {
     if (Value == FWhitespaceCompression)
         return;
-    FWhitespaceCompression = Value;
+    // The window first, then the new value, as in SetScaling.
+    HandleNeeded();
+    SettingChange change(FWhitespaceCompression, Value);
     sendWhitespace();
+    change.keep();
 }
 
 void FaxViewerLogic::SetWhitespaceFrom(std::uint32_t Value)
 {
     if (Value == FWhitespaceFrom)
         return;
-    FWhitespaceFrom = Value;
-    if (FWhitespaceCompression)
-        sendWhitespace();
+    if (!FWhitespaceCompression) {
+        FWhitespaceFrom = Value;
+        return;
+    }
+    HandleNeeded();
+    SettingChange change(FWhitespaceFrom, Value);
+    sendWhitespace();
+    change.keep();
 }
 
 void FaxViewerLogic::SetWhitespaceTo(std::uint32_t Value)
 {
     if (Value == FWhitespaceTo)
         return;
-    FWhitespaceTo = Value;
-    if (FWhitespaceCompression)
-        sendWhitespace();
+    if (!FWhitespaceCompression) {
+        FWhitespaceTo = Value;
+        return;
+    }
+    HandleNeeded();
+    SettingChange change(FWhitespaceTo, Value);
+    sendWhitespace();
+    change.keep();
 }
 
 void FaxViewerLogic::sendScroll()
